The expected values for the main chart fixtures are hard to read and hard to reuse. Each symbol is a row of 25 bare integers and a text, and each task line is a similar row, so a swapped pair compiles and is easily missed in review. Make the rows say which value is which, with every value checked as before. Three further tests read the same charts but barely look at the contents: the shortened template, the missing template and the full free-text block. They should compare dates, titles and lines too, and symbols except with the missing template.

The trouble starts with `SymbolExpect`. It is an aggregate of 25 `int` members and a text, and each use fills it by position. The first KV30 symbol is written as `{0, 0, 3, 2, -1, 0, 14, 0, 5, 1, 8, 31, ...}`, and to learn that 8 is the connector style and 31 the text size I have to count along the declaration. `LineExpect` has the same problem with 17 members, of which only the line number and the three cell texts are easy to recognise.

A wrong order compiles without complaint, because the neighbouring members are all of type `int`. If somebody swaps the 8 and the 31 in that row, the test fails with a mismatch on two fields, and the table itself gives no hint which of the two numbers is misplaced. `AbcSymbols` is harder still, since the conditions for KV30C sit inside the row as six separate `c ? ... : ...` expressions.

The second weakness follows from the first. The rows sit inside the two `ChartWithItsTemplate` tests, or in a helper only the later versions use, so no other test can ask whether the whole chart arrived. The tests that read the same files with a shortened template, without a template, or with a much larger free-text block therefore settle for very little.

The missing-template test shows this well. Its comment promises that the two lines and the dates of the chart still arrive, but the checks below it are only that `nLastLine` is 1 and that the start month is 3. Suppose a reader put the right cell of line 1, `x\r\ny`, into the left column once the built-in settings had been applied. Under the present lines that loop still passes for KV30. With the full comparison, the left cell is expected to be `Line two` and the right one `x\r\ny`, so the same fault fails at once.

I give both structs a constructor for the identity of the record and chained setters for the rest. The KV30 row then reads `SymbolExpect(0, 0, "First symbol").Look(14, 31).Date(4, 1, 32).Next(1, 8).Link1(1, 0, 2)`. Entry 14, size 31, the first of April with stored day number 32, a connector to position 1 in style 8, and a link to line 1, position 0 in style 2 are exactly the numbers of the old row. The members keep their names, so the body of `ExpectSymbol` and the comparisons in `ExpectLine` need no change.

Designated initialisers would be the other obvious way. They need C++20, though, and nothing in the code I am touching settles that the tests are built with it. `kit::ChartBuilder` already uses chained calls for building charts, so the style is familiar here. Comments beside the existing numbers would be cheaper still, but nothing would keep them in step with the values.

The values that every row repeats become member defaults: text style 3, date placement 2 and 0, text placement -1 and 5, and year 1996. The connector and link targets default to -1, which is the value for none. These are still compared for each symbol, because the comparison reads the members whether or not a setter was called. The same holds for a line's offset direction 1, text style 2 and grid style 3. This matters, since a default that silently skipped a check would loosen the tests.

A connector or link style can be set even where there is no target, and the setters have to allow that. The second symbol expects next position -1 with style 9, and link line and position -1 with style 3. So `Next(-1, 9)` and `Link1(-1, -1, 3)` are legitimate calls, and I say so in the comment above the connector setters, to stop a later reader from tidying them away.

The tables move in front of the fixture class as `FixtureSymbols` and `FixtureLines`, both taking a `Version`. KV30 has its own symbols, as its first line holds two of them and the later versions' first line holds three. For the later versions the common rows come first. After that, KV30C alone gets hour 15, the second connector `(2, 7)` and the second link `(1, 0, 2)`, and the underline is 0 for KV30A and 1 for the other two. Those are the values the conditional expressions in `AbcSymbols` give today.

The line underline needs care, because it is not a constant for all versions. For KV30 and KV30A the expected value is the chart's own `nLineTextUnderline`, and for KV30B and KV30C it is the 6 that comes from the file. `FixtureLines` therefore takes the chart-wide value as a parameter, and `ExpectLines` fetches it after the read, just as the two tests do now. The grid colour 99 likewise becomes 18 for KV30 only.

With that in place the three thin tests can be sharpened. After the shortened template, the KV30 chart must still have its two lines, its three symbols, and its dates and titles, because the chart's own data come from a different file than the one that is cut. The end date keeps its stored 401 for KV30, which `ExpectDatesAndTitles(true)` already expresses. The check of `graphShown()` against -1 stays.

For the missing template I compare dates, titles and both lines, but not the symbols. KV30 files carry no symbol underline, and whether the expected 0 comes from the symbol record or from a chart-wide setting still has to be checked, so I don't want to claim it under the built-in settings. The lone month check goes into `ExpectDatesAndTitles`, which includes start month 3 along with the day and year. The end word is expected as 401 for KV30 and as something else for KV30B, as it is with a template.

The free-text test gains most. It builds its input from the fixture by repeating the second text, so the dates, titles, lines and symbols remain the fixture's own bytes. For the last index 364 it currently looks at the text block itself, for example that the last record has left edge 3100 and the face `Empty Text Face`. A reader that came out of that block a field late could satisfy those checks. Comparing the lines would then expose it, since line 0 must still begin with `Alpha1\r\nBeta22` for KV30A or `Cell one` for the other two. The counts 365 and 32767 fail before this point and leave their round of the loop early, so they are unaffected.

Both loops read again after these comparisons, and `Cell`, `Line` and `SymbolAtPos` leave the chart blocks locked. I release them with `UnlockChartBlocks()` at the end of each round, in the same spirit as the `UnlockFreeTexts()` already there. The routine does nothing when the blocks are not locked, so it is safe whatever state the helpers leave. I don't check `nLastSymbol` inside the loops: `ExpectSymbol` finds its record through the symbol map, and the absolute number adds nothing to what these tests are about.

@@ -40,19 +40,167 @@
 const Version kV30B{"KV30B", ReadChartV30B, FILEVER_30B, 1};
 const Version kV30C{"KV30C", ReadChartV30C, FILEVER_30C, 1};
 
-// What a symbol holds after a read.
+// What a symbol holds after a read. It is built from the symbol's place and text, and the setters
+// name the values that differ from one symbol to the next. The other members start with what every
+// symbol of the main fixtures has. All of them are compared, whether set or not.
 struct SymbolExpect {
+    SymbolExpect(int atLine, int atPos, const char* symbolText)
+        : line(atLine), pos(atPos), text(symbolText) {}
+
+    // The symbol palette entry and the point size of the text.
+    SymbolExpect& Look(int entry, int textSize) {
+        shape = entry;
+        size = textSize;
+        return *this;
+    }
+    // Month and day, and the day number that the file stores with them.
+    SymbolExpect& Date(int m, int d, int storedDayNo) {
+        month = m;
+        day = d;
+        dayNoWord = storedDayNo;
+        return *this;
+    }
+    SymbolExpect& Hour(int h) {
+        hour = h;
+        return *this;
+    }
+    SymbolExpect& Underline(int on) {
+        underline = on;
+        return *this;
+    }
+    // A connector names its target position, -1 for none. The style is stored without a target too,
+    // and the same goes for the links below.
+    SymbolExpect& Next(int target, int connectorStyle) {
+        next = target;
+        nextStyle = connectorStyle;
+        return *this;
+    }
+    SymbolExpect& Next2(int target, int connectorStyle) {
+        next2 = target;
+        nextStyle2 = connectorStyle;
+        return *this;
+    }
+    // A link names its target by line and position, with -1 in both when there is none.
+    SymbolExpect& Link1(int toLine, int toPos, int linkStyle) {
+        link1Line = toLine;
+        link1Pos = toPos;
+        link1Style = linkStyle;
+        return *this;
+    }
+    SymbolExpect& Link2(int toLine, int toPos, int linkStyle) {
+        link2Line = toLine;
+        link2Pos = toPos;
+        link2Style = linkStyle;
+        return *this;
+    }
+
     // The place in the chart, not the record number. ExpectSymbol looks the record up through the
     // symbol map.
     int line, pos;
-    int style, dateH, textH, underline, shape, dateV, textV, next, nextStyle, size;
-    int month, day, year, dayNoWord, hour;
-    // A link names its target by line and position, with -1 in both when there is none.
-    int link1Line, link1Pos, link1Style;
-    int next2, nextStyle2;
-    int link2Line, link2Pos, link2Style;
     const char* text;
+    int style = 3, dateH = 2, textH = -1, dateV = 0, textV = 5;
+    int underline = 0, shape = 0, size = 0;
+    int month = 0, day = 0, year = 1996, dayNoWord = 0, hour = 0;
+    int next = -1, nextStyle = 0;
+    int next2 = -1, nextStyle2 = 0;
+    int link1Line = -1, link1Pos = -1, link1Style = 0;
+    int link2Line = -1, link2Pos = -1, link2Style = 0;
 };
+
+// What a task line holds after a read, built in the same way.
+struct LineExpect {
+    explicit LineExpect(int atLine) : line(atLine) {}
+
+    // The three cells that the fixtures fill: two on the left and one on the right.
+    LineExpect& Cells(const char* firstLeft, const char* secondLeft, const char* firstRight) {
+        left0 = firstLeft;
+        left1 = secondLeft;
+        right0 = firstRight;
+        return *this;
+    }
+    LineExpect& Offset(int offsetDays) {
+        days = offsetDays;
+        return *this;
+    }
+    LineExpect& Text(int textColor, int textUnderline, int textSize) {
+        color = textColor;
+        underline = textUnderline;
+        size = textSize;
+        return *this;
+    }
+    LineExpect& GridColor(int lineColor) {
+        gridColor = lineColor;
+        return *this;
+    }
+    // The grid overrides of the left columns, the right columns and the date area, and the spare.
+    LineExpect& GridParts(int onLeft, int onRight, int onDate, int fourth) {
+        left = onLeft;
+        right = onRight;
+        date = onDate;
+        spare = fourth;
+        return *this;
+    }
+    // An index, so 0 stands for one symbol and -1 for none.
+    LineExpect& LastSym(int index) {
+        lastSym = index;
+        return *this;
+    }
+
+    int line;
+    const char* left0 = "";
+    const char* left1 = "";
+    const char* right0 = "";
+    int dir = 1, days = 0, color = 0, style = 2, underline = 0, size = 0;
+    int gridStyle = 3, gridColor = 18, left = 0, right = 0, date = 0, spare = 0;
+    int lastSym = -1;
+};
+
+// The symbols of the version's main fixture.
+std::vector<SymbolExpect> FixtureSymbols(const Version& v) {
+    if (v.code == FILEVER_30) {
+        return {
+            SymbolExpect(0, 0, "First symbol").Look(14, 31).Date(4, 1, 32).Next(1, 8).Link1(1, 0, 2),
+            SymbolExpect(0, 1, "").Look(15, 32).Date(5, 2, 33).Next(-1, 9).Link1(-1, -1, 3),
+            SymbolExpect(1, 0, "Back link").Look(0, 33).Date(6, 3, 34).Next(-1, 6).Link1(0, 1, 0),
+        };
+    }
+    std::vector<SymbolExpect> symbols = {
+        SymbolExpect(0, 0, "First symbol").Look(14, 31).Date(4, 1, 32).Next(1, 8).Link1(1, 0, 2),
+        SymbolExpect(0, 1, "").Look(15, 32).Date(5, 2, 33).Next(2, 9).Link1(-1, -1, 3),
+        SymbolExpect(0, 2, "Third").Look(1, 34).Date(5, 9, 35).Next(-1, 7).Link1(-1, -1, 1),
+        SymbolExpect(1, 0, "Back link").Look(0, 33).Date(6, 3, 34).Next(-1, 6).Link1(0, 2, 0),
+    };
+    // Only KV30C has the hour, the second connector and the second link.
+    if (v.code == FILEVER_30C) symbols[0].Hour(15).Next2(2, 7).Link2(1, 0, 2);
+    // KV30A has no symbol underline.
+    for (SymbolExpect& e : symbols)
+        e.Underline(v.code == FILEVER_30A ? 0 : 1);
+    return symbols;
+}
+
+// The two task lines of the version's main fixture. chartUnderline is the chart's own line
+// underline, which the lines of KV30 and KV30A take because their files have none. In KV30B and
+// KV30C the underline comes from the file, 6.
+std::vector<LineExpect> FixtureLines(const Version& v, int chartUnderline) {
+    const bool inFile = v.code == FILEVER_30B || v.code == FILEVER_30C;
+    const int u = inFile ? 6 : chartUnderline;
+    LineExpect first(0), second(1);
+    first.Offset(201).Text(8, u, 208).GridColor(99).GridParts(211, 212, 213, 214).LastSym(2);
+    second.Offset(301).Text(18, u, 308).GridColor(18).GridParts(311, 312, 313, 314).LastSym(0);
+    if (v.code == FILEVER_30) {
+        // Text colours 1 -> 8, 13 -> 18, and grid colours above 18 become Black. The later
+        // versions keep a grid colour of 99 as read.
+        first.Cells("ABCD\r\nefg", "\r\nhij", "KLMNO").GridColor(18).LastSym(1);
+        second.Cells("Line two", "", "x\r\ny");
+    } else if (v.code == FILEVER_30A) {
+        first.Cells("Alpha1\r\nBeta22", "\r\nGamma3", "Z");
+        second.Cells("Line 1", "", "");
+    } else {
+        first.Cells("Cell one", "Second\r\ncell", "Right cell text");
+        second.Cells("Line 1", "", "");
+    }
+    return {first, second};
+}
 
 // How a test opens its file: the version's reader called on it, or the load dispatcher.
 enum class Route { Reader, Dispatcher };
@@ -136,16 +284,6 @@
         }
     }
 
-    // The three texts are the cells that the fixtures fill. lastSym is an index, so 0 stands for
-    // one symbol and -1 for none.
-    struct LineExpect {
-        int line;
-        const char* left0;
-        const char* left1;
-        const char* right0;
-        int dir, days, color, style, underline, size, gridStyle, gridColor, left, right, date,
-            spare, lastSym;
-    };
     void ExpectLine(const LineExpect& e) {
         SCOPED_TRACE("line " + std::to_string(e.line));
         EXPECT_EQ(e.left0, Cell(e.line, 0, 0));
@@ -171,6 +309,18 @@
         EXPECT_EQ(e.date, t.nGridDate);
         EXPECT_EQ(e.spare, t.nGridSpare);
         EXPECT_EQ(e.lastSym, t.nLastSym);
+    }
+    // Both lines of the version's main fixture. The chart's underline is taken after the read, so
+    // that it includes anything the template step changed.
+    void ExpectLines(const Version& v) {
+        const int chartUnderline = S().nLineTextUnderline;
+        for (const LineExpect& e : FixtureLines(v, chartUnderline))
+            ExpectLine(e);
+    }
+    // Every symbol of the version's main fixture.
+    void ExpectSymbols(const Version& v) {
+        for (const SymbolExpect& e : FixtureSymbols(v))
+            ExpectSymbol(e);
     }
     // The day numbers of the start and as-of dates are expected as stored, 11 and 46, in all
     // versions. The end date differs: endWordKept says whether its stored 401 survives the read,
@@ -221,25 +371,14 @@
     EXPECT_EQ(LastLineOfTwo(GetParam()), s.nLastLine);
     EXPECT_EQ(2, s.nLastSymbol);
     EXPECT_EQ(-1, s.nFreeTextLast);
-    // Taken after the read, so that it includes anything the template step changed. The lines are
-    // expected to have this chart-wide value.
-    const int u = s.nLineTextUnderline; // the file has no line underline
-    // Cells of 4+3, 0+3 and 5+0 characters; text colours 1 -> 8, 13 -> 18, and grid
-    // colours above 18 become Black.
-    ExpectLine(
-        {0, "ABCD\r\nefg", "\r\nhij", "KLMNO", 1, 201, 8, 2, u, 208, 3, 18, 211, 212, 213, 214, 1});
-    ExpectLine({1, "Line two", "", "x\r\ny", 1, 301, 18, 2, u, 308, 3, 18, 311, 312, 313, 314, 0});
+    ExpectLines(kV30);
+    // The cells of line 0 have 4+3, 0+3 and 5+0 characters.
     // The two parts of a cell are joined by a line break of two characters: 4 + 2 + 3 = 9. An
     // empty first part keeps its break, 0 + 2 + 3 = 5, while an empty second part adds none, as
     // KLMNO shows.
     EXPECT_EQ(9u, Cell(0, 0, 0).size());
     EXPECT_EQ(5u, Cell(0, 1, 0).size());
-    ExpectSymbol({0, 0,    3,  2, -1, 0, 14, 0,  5, 1,  8,  31, 4,
-                  1, 1996, 32, 0, 1,  0, 2,  -1, 0, -1, -1, 0,  "First symbol"});
-    ExpectSymbol({0, 1,    3,  2, -1, 0,  15, 0,  5, -1, 9,  32, 5,
-                  2, 1996, 33, 0, -1, -1, 3,  -1, 0, -1, -1, 0,  ""});
-    ExpectSymbol({1, 0,    3,  2, -1, 0, 0, 0,  5, -1, 6,  33, 6,
-                  3, 1996, 34, 0, 0,  1, 0, -1, 0, -1, -1, 0,  "Back link"});
+    ExpectSymbols(kV30);
     // The file stays held, with the version's own values.
     EXPECT_TRUE(heldAfterRead_);
     // The template step runs in the middle of the chart's read. These two values were set before
@@ -253,32 +392,6 @@
                          [](const auto& info) {
                              return info.param == Route::Reader ? "Reader" : "Dispatcher";
                          });
-
-// The symbols of the KV30A, KV30B and KV30C fixtures, for the version's fields.
-std::vector<SymbolExpect> AbcSymbols(const Version& v) {
-    const bool c = v.code == FILEVER_30C;
-    const int u = v.code == FILEVER_30A ? 0 : 1; // KV30A has no symbol underline
-    return {
-        {0,          0,
-         3,          2,
-         -1,         u,
-         14,         0,
-         5,          1,
-         8,          31,
-         4,          1,
-         1996,       32,
-         c ? 15 : 0, 1,
-         0,          2,
-         c ? 2 : -1, c ? 7 : 0,
-         c ? 1 : -1, c ? 0 : -1,
-         c ? 2 : 0,  "First symbol"},
-        {0, 1, 3, 2, -1, u, 15, 0, 5, 2, 9, 32, 5, 2, 1996, 33, 0, -1, -1, 3, -1, 0, -1, -1, 0, ""},
-        {0, 2,    3,  2, -1, u,  1, 0,  5, -1, 7,  34, 5,
-         9, 1996, 35, 0, -1, -1, 1, -1, 0, -1, -1, 0,  "Third"},
-        {1, 0,    3,  2, -1, u, 0, 0,  5, -1, 6,  33, 6,
-         3, 1996, 34, 0, 0,  2, 0, -1, 0, -1, -1, 0,  "Back link"},
-    };
-}
 
 // Crosses the three later versions with both routes, which makes six runs of one test body.
 class AbcChartTest : public ReadV30Test,
@@ -337,25 +450,15 @@
 
     EXPECT_EQ(LastLineOfTwo(route), s.nLastLine);
     EXPECT_EQ(3, s.nLastSymbol);
+    ExpectLines(v);
     if (v.code == FILEVER_30A) {
-        // Cells of 6+6, 0+6 and 1+(-1) characters; no line underline, colours as read.
-        const int u = s.nLineTextUnderline;
-        ExpectLine({0, "Alpha1\r\nBeta22", "\r\nGamma3", "Z", 1, 201, 8, 2, u, 208, 3, 99, 211, 212,
-                    213, 214, 2});
-        ExpectLine({1, "Line 1", "", "", 1, 301, 18, 2, u, 308, 3, 18, 311, 312, 313, 314, 0});
-        // The same joining as in KV30: 6 + 2 + 6 = 14, and 0 + 2 + 6 = 8 for the cell whose first
-        // part is empty. The Z cell, whose second part has length -1, gets no line break.
+        // Cells of 6+6, 0+6 and 1+(-1) characters, joined as in KV30: 6 + 2 + 6 = 14, and
+        // 0 + 2 + 6 = 8 for the cell whose first part is empty. The Z cell, whose second part has
+        // length -1, gets no line break.
         EXPECT_EQ(14u, Cell(0, 0, 0).size());
         EXPECT_EQ(8u, Cell(0, 1, 0).size());
-    } else {
-        // Here the line underline comes from the file, 6, and not from the chart's own setting. A
-        // grid colour of 99 stays as read, where the KV30 reader turns it into 18.
-        ExpectLine({0, "Cell one", "Second\r\ncell", "Right cell text", 1, 201, 8, 2, 6, 208, 3, 99,
-                    211, 212, 213, 214, 2});
-        ExpectLine({1, "Line 1", "", "", 1, 301, 18, 2, 6, 308, 3, 18, 311, 312, 313, 314, 0});
-    }
-    for (const SymbolExpect& e : AbcSymbols(v))
-        ExpectSymbol(e);
+    }
+    ExpectSymbols(v);
     EXPECT_TRUE(heldAfterRead_);
     EXPECT_EQ(1, s.bFontSize31);
     EXPECT_EQ(v.code, s.nFileVersion);
@@ -427,6 +530,12 @@
     ASSERT_EQ(0, ReadFixture("chart-v30.kq3", ReadChartV30, FILEVER_30));
     EXPECT_EQ(1, S().bIsTemplate);
     EXPECT_EQ(-1, S().aHorzGrid.graphShown());
+    // The chart's own data come from the chart file, which is not cut, so they arrive whole.
+    ExpectDatesAndTitles(true);
+    EXPECT_EQ(1, S().nLastLine);
+    EXPECT_EQ(2, S().nLastSymbol);
+    ExpectLines(kV30);
+    ExpectSymbols(kV30);
 }
 
 // A template that cannot be found: the built-in defaults, and the chart keeps its file,
@@ -458,7 +567,10 @@
         // A missing template must not stop the read: the two lines and the dates of the chart
         // still arrive.
         EXPECT_EQ(1, s.nLastLine);
-        EXPECT_EQ(3, s.dtStart.nMonth);
+        ExpectDatesAndTitles(v.code == FILEVER_30);
+        ExpectLines(v);
+        // The helpers leave the chart blocks locked, and the next round reads again.
+        UnlockChartBlocks();
     }
 }
 
@@ -545,6 +657,13 @@
             EXPECT_EQ("Empty Text Face", FieldText(s.lpFreeTexts[last].szFTFont));
             if (c.linesAt) EXPECT_EQ(-1, s.lpFreeTexts[last].nFTLastTextLine);
             UnlockFreeTexts();
+            // The dates, titles, lines and symbols are still the fixture's own bytes. A reader that
+            // left the longer text block at the wrong place would show it here.
+            ExpectDatesAndTitles(c.v.code == FILEVER_30A);
+            EXPECT_EQ(1, s.nLastLine);
+            ExpectLines(c.v);
+            ExpectSymbols(c.v);
+            UnlockChartBlocks();
         }
     }
 }
